The vault catalogue cycle test checks the stored metadata thoroughly only right after creation. After a rename it looks at the name alone. After a location is added it counts entries, and after one is deleted it counts them in the laptop's copy only, so a copy listing the wrong locations would pass. It also never has two vaults at the same location. After each of these changes, please check the vault's identity, name and full location list at every remaining location. Also cover two vaults sharing both locations: renaming the first, removing one of its locations or deleting it must leave the second intact, and the shared parent folder must go only with the last vault.

The cycle test drives one vault through creation, rename, adding a location, deleting that location and deleting the vault. The replies are compared as whole JSON texts, but the metadata.dat copies on disk are not checked as strictly. Right after creation the loop compares the name, the key uid and the full location list at both places. Each later step checks less than that.

After the rename, the loop over laptop and external compares only metadata.name with "Holidays". After the cloud folder is added, the loop over all three places compares only metadata.locations.size() with 3u. After the cloud location is deleted, the test reads the laptop's copy alone and expects a size of 2u. A count says how many entries there are, but not which ones.

A concrete case shows the gap. Suppose the deletion removed the entry with target id 2 from the stored list instead of the one with target id 3. The laptop's copy would then hold the laptop and the cloud, its size would be 2, and the present check would pass. With the full comparison, the expected second entry is {2, 1, 1, false, external, "External"}, the stored one is the cloud's, and the check fails.

The same holds for the added location. The request sends the cloud path with a trailing blank, and the reply check proves that the catalogue trims it. If the metadata kept the blank, the list would still have three entries and pass today. Comparing the whole list makes the third entry {3, 2, 2, true, cloud.string(), "Cloud"}, so the untrimmed path is caught in whichever copy has it.

The rows to compare with already exist. laptop_row, external_row and cloud_row carry the target id, kind, priority, active flag, display name and locator, which are exactly the fields of MetadataLocation. A shared helper, expect_metadata, can therefore build the expected list from the rows and read the copy at each row's locator. The rows say both where to look and what to find, so the two cannot drift apart. I prefer this to repeating the literal MetadataLocation list after every step.

The helper also compares vault_id, which the present checks do not look at. For an unreadable copy it reports a failure with the path and the reader's error, then goes on to the next location. The present loops stop the test at that point with ASSERT_TRUE. The test still fails either way, but seeing whether one copy or all of them are bad is more useful. I leave out directory_version, because nothing I know of the program fixes its value at each step.

After the cloud location is deleted, I check the external copy too and not just the laptop's. The rename and the addition both already reach the inactive external drive, so the deletion very probably writes through the same synchronisation. This is the one place in the existing case where I widen the set of copies that are read.

The second gap is that only one vault ever exists at a time. The present deletion replies list the vault folder followed by its parent "orvune", since the vault is the last one there. No check covers the other branch, where the parent must stay because a second vault lives in it. Removing too much there would destroy another vault's files, so it deserves a case of its own.

The new case creates "Family photos" and "Tax papers" at the same laptop and external folders. It renames the first vault, drops its external location and then deletes it. After each step it checks that the second vault's list entry, location rows, metadata and root node are unchanged. The root node is compared as raw bytes with the bytes read at the start, and its length is first checked against kDirNodeFileLen, so an empty read cannot serve as the reference.

With these inputs, dropping the external location from vault 1 must report removed_dirs with a single entry, the folder of vault 1 under the external drive. In the existing case the same command on the cloud folder reports two entries, the vault folder and "orvune". Deleting vault 1 afterwards must report deleted_location_count 1 and again one folder, this time on the laptop. Deleting vault 2 at the end reports four folders, with "orvune" after the vault folder at each location, and both locations end up empty.

There is one thing I do not want to assume. The first vault's target ids are 1 and 2, but whether a second vault starts again at 1 or continues the count is not settled by anything here. The new case therefore takes the second vault's target ids from the list_locations_cmd reply and fixes every other field itself. For the same reason it looks for the second vault's entry inside the list text while both vaults exist, since the order of the list is not fixed either. Once the first vault is gone, the list is compared whole.

The two deletion replies are now needed in both cases, with different rows, counts and folders. Copying the raw JSON strings would give several places to keep in step, so dropped_json and deleted_json build them in the way entry_json and location_json already build theirs. For the existing case they must yield the same text as the present literals: kind 2 and was_active true for the cloud, and "Holidays" with a count of 2 for the vault. No reply check gets weaker.

I considered extending the existing case with a second vault instead of writing a separate one. That would change its expected replies, because "orvune" would no longer be removed with the cloud vault or with the first vault, and the single-vault cleanup would lose its coverage. Keeping the cases apart lets one pin the removal of the parent folder and the other pin its survival, and a failure then names which of the two is broken.

The pad's tail is read after the vaults are created, in the same order as the existing case, so the new one relies on no new assumption about when the pad is readable. Times are bounded by a clock reading before and after each call through time_within, so a run that crosses a second boundary does not matter. The opening comment of the file describes a single vault's life, so it has to mention the pair of vaults as well.

@@ -1,7 +1,8 @@
 // A vault's whole life through the real runner, the local pad standing in as
 // the MASTER drive and folders standing for its storage locations: created,
-// listed, renamed, a location added and deleted, the vault deleted. Every
-// reply is compared whole, as JSON text.
+// listed, renamed, a location added and deleted, the vault deleted. Then two
+// vaults at the same locations, where a change to one leaves the other as it
+// was. Every reply is compared whole, as JSON text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,40 @@
   std::string out = "[";
   for (std::size_t i = 0; i < paths.size(); ++i) out += (i ? "," : "") + quoted(paths[i].string());
   return out + "]";
+}
+
+// The reply to a deleted location, with the removed folders in the order they went.
+std::string dropped_json(const LocationRow& r, const std::vector<fs::path>& removed) {
+  return R"({"ok":true,"message":null,"locator":)" + quoted(r.locator.string()) + R"(,"display_name":)" +
+         quoted(r.display_name) + R"(,"kind":)" + std::to_string(r.kind) + R"(,"was_active":)" +
+         (r.active ? "true" : "false") + R"(,"removed_dirs":)" + texts_json(removed) + R"(,"fs_errors":[]})";
+}
+
+// The reply to a deleted vault, likewise.
+std::string deleted_json(std::uint64_t id, const std::string& name, int location_count,
+                         const std::vector<fs::path>& removed) {
+  return R"({"ok":true,"message":null,"vault_id":)" + std::to_string(id) + R"(,"vault_name":)" + quoted(name) +
+         R"(,"deleted_location_count":)" + std::to_string(location_count) + R"(,"removed_dirs":)" +
+         texts_json(removed) + R"(,"fs_errors":[]})";
+}
+
+// Reads the metadata at every location of `rows` and expects each copy to name this vault with
+// exactly these locations. An unreadable copy fails the test without hiding the others.
+void expect_metadata(const SecretBytes& tail, const KeyUid& uid, std::uint64_t id, const std::string& name,
+                     const std::vector<LocationRow>& rows) {
+  std::vector<MetadataLocation> locations;
+  for (const LocationRow& r : rows)
+    locations.push_back({static_cast<std::uint16_t>(r.target_id), static_cast<std::uint8_t>(r.kind),
+                         static_cast<std::uint8_t>(r.priority), r.active, r.locator.string(), r.display_name});
+  for (const LocationRow& r : rows) {
+    const auto meta = read_metadata_dat(metadata_path(r.locator, id), tail.span());
+    EXPECT_TRUE(meta) << r.locator << ": " << meta.error();
+    if (!meta) continue;
+    EXPECT_EQ(meta->metadata.vault_id, id) << r.locator;
+    EXPECT_EQ(meta->metadata.key_uid, uid) << r.locator;
+    EXPECT_EQ(meta->metadata.name, name) << r.locator;
+    EXPECT_EQ(meta->metadata.locations, locations) << r.locator;
+  }
 }
 
 // The time a reply carries at `pointer`, checked to lie within the call.
@@ -140,17 +175,9 @@
     // compared still encrypted, a stricter check than equal decoded nodes.
     if (root_node.empty()) root_node = node;
     EXPECT_EQ(node, root_node);
-
-    auto meta = read_metadata_dat(metadata_path(loc, 1), tail.span());
-    ASSERT_TRUE(meta) << meta.error();
-    EXPECT_EQ(meta->metadata.name, "Family photos");
-    EXPECT_EQ(meta->metadata.key_uid, uid);
-    // The locators are stored trimmed, and the priorities agree with those listed by the
-    // catalogue.
-    EXPECT_EQ(meta->metadata.locations,
-              (std::vector<MetadataLocation>{{1, 0, 0, true, laptop.string(), "Laptop"},
-                                             {2, 1, 1, false, external.string(), "External"}}));
   }
+  // The locators are stored trimmed, and the priorities agree with those listed by the catalogue.
+  expect_metadata(tail, uid, 1, "Family photos", {laptop_row, external_row});
 
   // Renamed: the reply carries the metadata sync, and every copy follows.
   before = now_unix();
@@ -160,11 +187,7 @@
   const std::uint64_t t_vault = time_within(renamed, "/vault/updated_unix", before, now_unix());
   EXPECT_EQ(ok_text(renamed), R"({"ok":true,"vault":)" + entry_json(1, "Holidays", 2, t_vault) +
                                   R"(,"metadata_sync":{"ok":true,"errors":[]}})");
-  for (const fs::path& loc : {laptop, external}) {
-    auto meta = read_metadata_dat(metadata_path(loc, 1), tail.span());
-    ASSERT_TRUE(meta) << meta.error();
-    EXPECT_EQ(meta->metadata.name, "Holidays");
-  }
+  expect_metadata(tail, uid, 1, "Holidays", {laptop_row, external_row});
 
   // A location added: its empty vault folder, no objects, and the metadata
   // of every location lists it.
@@ -187,37 +210,25 @@
   EXPECT_FALSE(fs::exists(node_path(cloud_vault, kRootDirId)));
   // The older locations are read again as well, since each copy of the metadata has to know all
   // three places.
-  for (const fs::path& loc : {laptop, external, cloud}) {
-    auto meta = read_metadata_dat(metadata_path(loc, 1), tail.span());
-    ASSERT_TRUE(meta) << meta.error();
-    EXPECT_EQ(meta->metadata.locations.size(), 3u);
-  }
+  expect_metadata(tail, uid, 1, "Holidays", {laptop_row, external_row, cloud_row});
 
   // The added location deleted by its locator: its folders go.
   InvokeResult dropped = call("delete_vault_location_cmd", {{"vaultId", 1}, {"locator", " " + cloud.string()}});
   // The vault folder is listed before "orvune", its parent: the child has to go first, and the
   // parent follows because no other vault is left in it.
-  EXPECT_EQ(ok_text(dropped), R"({"ok":true,"message":null,"locator":)" + quoted(cloud.string()) +
-                                  R"(,"display_name":"Cloud","kind":2,"was_active":true,"removed_dirs":)" +
-                                  texts_json({cloud_vault, cloud / "orvune"}) + R"(,"fs_errors":[]})");
+  EXPECT_EQ(ok_text(dropped), dropped_json(cloud_row, {cloud_vault, cloud / "orvune"}));
   // The user's own folder stays and is merely emptied.
   EXPECT_TRUE(fs::is_empty(cloud));
-  auto meta = read_metadata_dat(metadata_path(laptop, 1), tail.span());
-  ASSERT_TRUE(meta);
-  // Reads the laptop's copy, which must have dropped the deleted location: three entries back to
-  // two.
-  EXPECT_EQ(meta->metadata.locations.size(), 2u);
+  // Both remaining copies must have dropped the deleted location: three entries back to two.
+  expect_metadata(tail, uid, 1, "Holidays", {laptop_row, external_row});
 
   // The vault deleted: its folders go at every location, in catalogue order.
   InvokeResult deleted = call("delete_vault_cmd", {{"vaultId", 1}});
   // Being inactive does not spare the external drive; its folders are removed like those of the
   // laptop.
-  EXPECT_EQ(
-      ok_text(deleted),
-      R"({"ok":true,"message":null,"vault_id":1,"vault_name":"Holidays","deleted_location_count":2,)"
-      R"("removed_dirs":)" +
-          texts_json({vault_folder(laptop, 1), laptop / "orvune", vault_folder(external, 1), external / "orvune"}) +
-          R"(,"fs_errors":[]})");
+  EXPECT_EQ(ok_text(deleted),
+            deleted_json(1, "Holidays", 2,
+                         {vault_folder(laptop, 1), laptop / "orvune", vault_folder(external, 1), external / "orvune"}));
   for (const fs::path& loc : {laptop, external}) {
     EXPECT_TRUE(fs::is_directory(loc));
     EXPECT_TRUE(fs::is_empty(loc));
@@ -237,5 +248,82 @@
   EXPECT_EQ(runner_.finish(), 0);
 }
 
+// Two vaults at the same two locations: what is done to the first leaves the second as it was, and
+// "orvune" goes only with the last vault in it.
+TEST_F(VaultCatalogCycle, VaultsSharingLocationsStayApart) {
+  const test::LocalPad pad = enable_local_pad();
+  const KeyUid uid = uid_from_hex(pad.uid_hex);
+  const fs::path laptop = location("laptop");
+  const fs::path external = location("external drive");
+  // Creates a vault at both locations and returns its time.
+  const auto create = [&](std::uint64_t id, const std::string& name) {
+    const InvokeJson req = {
+        {"name", name},
+        {"locations",
+         {{{"kind", 0}, {"locator", laptop.string()}, {"display_name", "Laptop"}, {"active", true}},
+          {{"kind", 1}, {"locator", external.string()}, {"display_name", "External"}, {"active", false}}}}};
+    const std::uint64_t start = now_unix();
+    const InvokeResult created = call("create_vault_cmd", {{"req", req}});
+    const std::uint64_t t = time_within(created, "/updated_unix", start, now_unix());
+    EXPECT_EQ(ok_text(created), entry_json(id, name, 2, t));
+    return t;
+  };
+  create(1, "Family photos");
+  const std::uint64_t t_second = create(2, "Tax papers");
+  const SecretBytes tail = local_pad_tail(pad);
+
+  // The second vault's target ids come from the reply: whether they start again at 1 is not this
+  // test's concern.
+  const InvokeResult listed = call("list_locations_cmd", {{"vaultId", 2}});
+  ASSERT_TRUE(listed.ok && listed.ok->size() == 2) << ok_text(listed);
+  const std::vector<LocationRow> second_rows = {
+      {listed.ok->at(0).at("target_id").get<int>(), 0, 0, true, "Laptop", laptop},
+      {listed.ok->at(1).at("target_id").get<int>(), 1, 1, false, "External", external}};
+  const std::string second_entry = entry_json(2, "Tax papers", 2, t_second);
+  const std::string second_locations =
+      "[" + location_json(second_rows[0], t_second) + "," + location_json(second_rows[1], t_second) + "]";
+  const auto second_root = slurp(node_path(vault_folder(laptop, 2), kRootDirId));
+  ASSERT_EQ(second_root.size(), kDirNodeFileLen);
+  const auto expect_second_untouched = [&] {
+    // Searched for and not compared, as the first vault may stand in the same list.
+    EXPECT_NE(ok_text(call("list_vaults_cmd")).find(second_entry), std::string::npos);
+    EXPECT_EQ(ok_text(call("list_locations_cmd", {{"vaultId", 2}})), second_locations);
+    expect_metadata(tail, uid, 2, "Tax papers", second_rows);
+    for (const LocationRow& r : second_rows)
+      EXPECT_EQ(slurp(node_path(vault_folder(r.locator, 2), kRootDirId)), second_root) << r.locator;
+  };
+  expect_second_untouched();
+
+  const LocationRow laptop_row{1, 0, 0, true, "Laptop", laptop};
+  const LocationRow external_row{2, 1, 1, false, "External", external};
+  const std::uint64_t before = now_unix();
+  const InvokeResult renamed = call("rename_vault_cmd", {{"vaultId", 1}, {"newName", "Holidays"}});
+  const std::uint64_t t_renamed = time_within(renamed, "/vault/updated_unix", before, now_unix());
+  EXPECT_EQ(ok_text(renamed), R"({"ok":true,"vault":)" + entry_json(1, "Holidays", 2, t_renamed) +
+                                  R"(,"metadata_sync":{"ok":true,"errors":[]}})");
+  expect_metadata(tail, uid, 1, "Holidays", {laptop_row, external_row});
+  expect_second_untouched();
+
+  // "orvune" still holds the second vault, so only the first vault's own folder goes.
+  EXPECT_EQ(ok_text(call("delete_vault_location_cmd", {{"vaultId", 1}, {"locator", external.string()}})),
+            dropped_json(external_row, {vault_folder(external, 1)}));
+  EXPECT_FALSE(fs::exists(vault_folder(external, 1)));
+  expect_metadata(tail, uid, 1, "Holidays", {laptop_row});
+  expect_second_untouched();
+
+  EXPECT_EQ(ok_text(call("delete_vault_cmd", {{"vaultId", 1}})),
+            deleted_json(1, "Holidays", 1, {vault_folder(laptop, 1)}));
+  EXPECT_FALSE(fs::exists(vault_folder(laptop, 1)));
+  EXPECT_EQ(ok_text(call("list_vaults_cmd")), "[" + second_entry + "]");
+  expect_second_untouched();
+
+  // The last vault takes "orvune" with it at both locations.
+  EXPECT_EQ(ok_text(call("delete_vault_cmd", {{"vaultId", 2}})),
+            deleted_json(2, "Tax papers", 2,
+                         {vault_folder(laptop, 2), laptop / "orvune", vault_folder(external, 2), external / "orvune"}));
+  for (const fs::path& loc : {laptop, external}) EXPECT_TRUE(fs::is_empty(loc)) << loc;
+  EXPECT_EQ(runner_.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qs
